The terminal tests in this file check the stream decoder by itself and then go straight to sessions with a real child process. The loop between them, which turns the reads of a pipe into events, is never called directly, so its behaviour on a split character, a read failure or a stop is not pinned down here. Please cover those cases without a child process. Also cover a full-size read that arrives while part of a character is held, and check that two consecutive sessions mark their events with different, growing numbers.

The opening comment says what this file sets out to do: check the stream decoder on its own, then a whole terminal session with a real child process behind it. Between those two stands `pump_terminal_reads`, which takes a `ChunkReader`, passes each read through the decoder and emits the result. It runs whenever a session runs, but a real child gives no control over where a read ends and no simple way to make a read fail.

The declaration of that function makes precise promises. It emits one event per read that yields text, until the end of the stream or a failure, and a failure is reported on "stderr". After that comes the end-of-session notice, and every event carries the session number. A stop returns at once without another event. Each promise decides what the page shows, so each deserves a test that fails by name when it breaks.

Because the loop takes its reader as a function, I can play a list of byte strings from memory instead of opening a pipe. The alternative is another helper program that writes a few bytes, sleeps and writes again. That is slower, depends on scheduling, and still cannot produce a read error or a stop on request. The scripted reader hands out one string per call and then gives its final answer, which is an end, a failure or a stop.

One trap with a scripted reader is a loop that keeps asking after the final answer. If the script repeated an error for ever, a broken loop would hang the test program. So I let the final answer be given once. Any later call records a test failure and answers with a stop, which gives the loop a reason to return.

For the comparison I want whole runs, not a handful of separate checks. A tuple of stream, data and session number can be compared and printed by the test framework, so one `EXPECT_EQ` on a vector covers order, count, text and numbering together. An extra event or a swapped pair then shows up without a check of its own. The session number in these tests is 7, chosen only because it is neither 0, the default in `TerminalOutput`, nor the first number a real start would use.

The first scripted run sends `a\xE4`, then `\xB8`, then `\xAD!`, and then the end of the stream. The first read yields "a" and leaves E4 held. The second read adds a byte to the character but does not complete it, so it yields no text and must yield no event. The third read completes 中 and yields "中!". The expected list is therefore two "stdout" events and one "system" event with the end notice, all numbered 7. A loop that emitted an empty event for the second read would produce four.

The failure run sends "x" and then fails with the text "boom". I expect "x" on "stdout", then `read_failure_notice("boom")` on "stderr", then the end notice. I build the expected text by calling that function instead of copying its wording, because the subject here is where the notice goes and in what order, and a change of wording should not break this test.

The stop run sends `x\xE4` and then a stop. I leave the E4 incomplete on purpose. With only "x" sent, the test would show that no end notice follows, but it would not notice a loop that flushes held bytes on its way out. With E4 held, the only correct result is the single "x" event, since a stop promises no further event of any kind.

There is a neighbouring case that I leave out of the assertions: a character still incomplete when the loop reaches the end of the stream. The decoder's `finish()` returns the replacement text for it, and the loop probably emits that before the notice. The declaration does not spell this out, though, so it still has to be checked in the loop before a test fixes it.

On the decoder side, the gap I care about is buffer capacity. `m_buffer` has room for `kTerminalReadSize + 3` bytes, and `read_target()` points just past the held ones. The reads in the present rows are a few bytes long, so they never come near that limit. Only a read of 4096 bytes arriving behind three held bytes uses all 4099, and that is exactly where a mistake in the size or the offset would do harm.

The new case first sends `\xF0\x9F\x98`, which yields nothing and holds three bytes. The next read consists of `\x80`, 4092 letters and another `\xF0\x9F\x98`, which makes 1 + 4092 + 3 = 4096 bytes. It must yield 😀 and the letters, and again leave three bytes held. A last `\x80` yields the second 😀, and `finish()` then returns an empty string. This also checks that the tail of a full buffer moves to the front intact.

Two more rows fit the existing table. One splits a four-byte character after its first byte, so `\xF0` yields nothing and `\x9F\x98\x80` yields 😀. The other sends a lone E4 and then a complete 中. It differs from `LeadFollowedByAscii` in that the bytes which rule out the held E4 are themselves the start of a character, and that character must survive behind the replacement. I use a single stray lead byte because it is one invalid byte, so the expected text does not depend on how a longer broken sequence is counted.

Both present decoder tests copy bytes into `read_target()` and then call `take()` with the count. The capacity case needs the same two steps three more times, so I put them into one small function along with the comment that explains their order. The file also uses `std::copy` without including `<algorithm>` itself, and since my scripted reader relies on `std::copy` too, I include that header directly.

The scripted runs show that the loop passes on the number it is given, but not that a start supplies a fresh one. For that I run `term_flood` twice in one `TerminalState`, waiting for the first session to end before starting the second. The second number must be greater than the first, and the events carrying each number must add up to that session's complete flood text and its two "system" events. I do not require the first number to be 1, because what keeps a late notice apart from a newer session is that the numbers differ. A flood of 8192 bytes is enough, since this test is about who owns an event and not about back-pressure.

@@ -1,12 +1,16 @@
-// The session's parts in process: decoding across reads, a sink that makes the readers wait,
-// and queued input.
-
+// The session's parts in process: decoding across reads, the events that a pipe's reads become,
+// a sink that makes the readers wait, the numbers of sessions, and queued input.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Checks the stream decoder on its own, then a whole terminal session with a real child process
+// Checks the stream decoder on its own, then the loop that turns reads into events, fed from a
+// script instead of a pipe, then a whole terminal session with a real child process
 // behind it. The decoder tests copy bytes into read_target(), pass their count to take(), and call
 // finish() for whatever is still held when the stream ends. The session tests choose the child
 // program and its environment before spawn(), then steer the output side through a sink that can
@@ -36,6 +41,13 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // --- decoding across reads -------------------------------------------------------------------
+
+// Hands one read to the decoder as a reader does. The bytes must be in the decoder's own buffer
+// before take(), which is told only how many arrived.
+std::string feed(StreamDecoder& decoder, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), decoder.read_target());
+  return decoder.take(bytes.size());
+}
 
 struct DecodeCase {
   const char* label;
@@ -59,10 +71,7 @@
   StreamDecoder decoder;
   std::vector<std::string> texts;
   for (const auto& read : row.reads) {
-    // The bytes must be in the decoder's own buffer before take(), which is told only how many
-    // arrived.
-    std::copy(read.begin(), read.end(), decoder.read_target());
-    texts.push_back(decoder.take(read.size()));
+    texts.push_back(feed(decoder, read));
   }
   EXPECT_EQ(texts, row.texts);
   EXPECT_EQ(decoder.finish(), row.at_end);
@@ -80,9 +89,22 @@
         DecodeCase{"FourByteOverThreeReads", {"\xF0\x9F", "\x98", "\x80!"}, {"", "", "😀!"}, ""},
         DecodeCase{"InvalidByteIsNotHeld", {"a\xFF", "b"}, {"a" + kReplacement, "b"}, ""},
         DecodeCase{"StrayContinuationIsNotHeld", {"a\x80", "b"}, {"a" + kReplacement, "b"}, ""},
+        DecodeCase{"FourByteSplitOneThree", {"\xF0", "\x9F\x98\x80"}, {"", "😀"}, ""},
         DecodeCase{"LeadFollowedByAscii", {"\xE4", "A"}, {"", kReplacement + "A"}, ""},
+        DecodeCase{"LeadFollowedByLead", {"\xE4", "\xE4\xB8\xAD"}, {"", kReplacement + "中"}, ""},
         DecodeCase{"IncompleteAtEndOfStream", {"ok\xE4\xB8"}, {"ok"}, lossy_utf8("\xE4\xB8")}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A read may be kTerminalReadSize bytes long while three bytes of a character are still held.
+TEST(StreamDecoder, FullReadFitsBehindThreeHeldBytes) {
+  const std::string run(kTerminalReadSize - 4, 'a');
+  StreamDecoder decoder;
+  EXPECT_EQ(feed(decoder, "\xF0\x9F\x98"), "");
+  // One byte, the run and three bytes: a full read that again leaves three bytes held.
+  EXPECT_EQ(feed(decoder, "\x80" + run + "\xF0\x9F\x98"), "😀" + run);
+  EXPECT_EQ(feed(decoder, "\x80"), "😀");
+  EXPECT_EQ(decoder.finish(), "");
+}
 
 // Wherever a read ends, the text is what decoding the whole stream at once gives, also for
 // bytes that only later turn out to be invalid.
@@ -110,14 +132,69 @@
       StreamDecoder decoder;
       std::string text;
       for (const std::string part : {whole.substr(0, cut), whole.substr(cut)}) {
-        std::copy(part.begin(), part.end(), decoder.read_target());
-        text += decoder.take(part.size());
+        text += feed(decoder, part);
       }
       text += decoder.finish();
       EXPECT_EQ(text, lossy_utf8(whole))
           << "cut at " << cut << " of " << ::testing::PrintToString(whole);
     }
   }
+}
+
+// --- from reads to events --------------------------------------------------------------------
+
+constexpr std::uint64_t kSession = 7;  // any number that is not the default
+
+// One event as stream, data and session number, so that a whole run compares at once.
+using EventRow = std::tuple<std::string, std::string, std::uint64_t>;
+
+const EventRow kEndRow{"system", std::string(kSessionEndedNotice), kSession};
+
+// Plays `reads`, one per call, and then answers `last` once. A loop that asks again after that
+// fails the test and is told to stop, so that it cannot run for ever.
+ChunkReader scripted(std::vector<std::string> reads, ChunkRead last) {
+  return [reads = std::move(reads), last = std::move(last),
+          next = std::size_t{0}](char* target) mutable -> ChunkRead {
+    if (next < reads.size()) {
+      const std::string& bytes = reads[next++];
+      std::copy(bytes.begin(), bytes.end(), target);
+      return ChunkRead::of(bytes.size());
+    }
+    if (next++ > reads.size()) {
+      ADD_FAILURE() << "the loop read again after its last answer";
+      return ChunkRead::stopped();
+    }
+    return last;
+  };
+}
+
+// Every event that the loop emits for these reads on "stdout".
+std::vector<EventRow> pumped(std::vector<std::string> reads, ChunkRead last) {
+  testing::TerminalRecorder sink;
+  pump_terminal_reads(sink, "stdout", kSession, scripted(std::move(reads), std::move(last)));
+  std::vector<EventRow> rows;
+  for (const auto& event : sink.events()) {
+    rows.emplace_back(event.stream, event.data, event.session);
+  }
+  return rows;
+}
+
+TEST(ScriptedReads, EachReadThatYieldsTextIsOneEventBeforeTheEndNotice) {
+  // The second read only adds to a held character, so it has no event of its own.
+  const std::vector<EventRow> expected = {
+      {"stdout", "a", kSession}, {"stdout", "中!", kSession}, kEndRow};
+  EXPECT_EQ(pumped({"a\xE4", "\xB8", "\xAD!"}, ChunkRead::ended()), expected);
+}
+
+TEST(ScriptedReads, FailureIsReportedOnStderrBeforeTheEndNotice) {
+  const std::vector<EventRow> expected = {
+      {"stdout", "x", kSession}, {"stderr", read_failure_notice("boom"), kSession}, kEndRow};
+  EXPECT_EQ(pumped({"x"}, ChunkRead::failed("boom")), expected);
+}
+
+TEST(ScriptedReads, StopEmitsNeitherHeldBytesNorTheEndNotice) {
+  const std::vector<EventRow> expected = {{"stdout", "x", kSession}};
+  EXPECT_EQ(pumped({"x\xE4"}, ChunkRead::stopped()), expected);
 }
 
 // --- the session in process ------------------------------------------------------------------
@@ -159,6 +236,36 @@
   EXPECT_EQ(write_velune_terminal(m_state, "a").error(), "终端尚未启动");
   m_sink.release();
   EXPECT_TRUE(m_sink.wait_for_session_end());
+}
+
+// The events marked with this session's number, in order.
+std::vector<TerminalOutput> of_session(const std::vector<TerminalOutput>& events,
+                                       std::uint64_t session) {
+  std::vector<TerminalOutput> own;
+  for (const auto& event : events) {
+    if (event.session == session) own.push_back(event);
+  }
+  return own;
+}
+
+TEST_F(TerminalStateTest, EachStartMarksItsOwnEventsWithAHigherNumber) {
+  constexpr std::size_t kBytes = 1 << 13;
+  set_env("TERM_FLOOD_BYTES", std::to_string(kBytes));
+  set_env("TERM_DONE_FILE", (root() / "done").string());
+  use_cli(fixture("term_flood"));
+  const auto first = spawn();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(m_sink.wait_for_session_end());
+  const auto second = spawn();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(m_sink.wait_for_session_end(2));
+
+  EXPECT_GT(second.value(), first.value());
+  for (const std::uint64_t session : {first.value(), second.value()}) {
+    const auto own = of_session(m_sink.events(), session);
+    EXPECT_EQ(joined(own, "stdout"), flood_text(kBytes));
+    EXPECT_EQ(count(own, "system"), 2u);  // the start notice and the end notice
+  }
 }
 
 TEST_F(TerminalStateTest, QueuedInputReachesALateReaderWholeAndInOrder) {
